Several tests of a failed or abandoned open check too little of the document they should find untouched. The tests for an oversized file, a cancelled Open dialog, a missing file and a worksheet chooser closed without a choice look at the first label only, on a one-page document, and not at the settings. A failure that changed a setting or a later label would pass unnoticed. These tests should confirm that all labels, the page count, the file name, the settings and the files in the documents folder are as before. A mismatch should say what changed, and the comparison itself needs a test. The memory shortage test should use the same comparison.

The tests for an oversized file, a cancelled dialog, a missing file and an unanswered worksheet chooser all ask whether a failed open leaves the document alone. Each of them answers with a single label, `documentLabels()[0]`, plus a few flags. For the oversized file that means the text `keep||` and an empty `g_sFileName`. The settings are compared in none of the four, although an open that succeeds replaces them from the file's header, so they are among the first things a half-finished open could damage.

The documents in these tests are also too small to show much. `makeDocument` makes one page of 24 slots by default, and each of the four tests fills only the first slot. Damage to any later slot therefore goes unseen, and no second page exists that could be lost.

The memory shortage test is stricter. It compares the whole label list, and it compares the settings text through a local lambda that cuts the text at `[Form Position]`, because the worksheet chooser stores its place there. That is the right comparison, but it is locked inside one function. Copying the lambda and its two saved values into four more tests would work, yet every copy would have to remember the same exception for the chooser.

I prefer one snapshot type, `DocumentSnapshot`, taken just before the step that fails, and one function, `changesSince`, that takes a second snapshot and describes the differences. The snapshot holds the labels, the page count, the file name, the settings lines before `[Form Position]`, and the files of the documents folder with their sizes.

The return type of `changesSince` matters for the failure output. A helper with `QCOMPARE` inside would return only from itself and report its own line rather than the test's. A list of differences is not much better, because when two lists differ in length `QCOMPARE` probably reports just the lengths. So the function joins the differences into one `QString`, and each test compares that with `QString()`. An empty text means nothing changed, and any other text appears as the actual value, at the test that found it.

Take a missing file whose failed open nevertheless changes the stationery from `A4` to `DL_v`. Under the present lines `openFileOfMissingFile` passes: `g_bError` is set, the message is right, the window is loaded and the first label is still `a||`. With the snapshot, the comparison contains an entry ending in `[Stationery Type=A4] became [Stationery Type=DL_v]`, and the test fails.

Now take a cancelled dialog that cuts the document back to its first page. Today the test has no second page to lose, so it cannot notice. With two pages, slot 25 holds `second page` in field A, and the comparison starts with `label 25: [second page||] became [<missing>]`. The remaining lost slots follow, and then the page count if that changed as well. Entries that exist on one side only read as `<missing>`, so lists of different lengths need no separate branch.

That is why I add `makeTwoPageDocument`. It keeps the first label each test already uses, so the present checks on `keep||`, `a|b|c`, `a||` and `stays||` stay valid beside the wider comparison. It also writes into slots 25 and 48, the first and last slots of the second page. The memory shortage test keeps its one-page document, because it also pins `g_lNoOfTabs` at 24.

The moment of the snapshot needs care. It lists the documents folder, so it has to come after the test has placed its own file there, or that file would itself count as a change. In the memory shortage test this moves the saved state from before the file is written to after it. Nothing is lost by that, since writing the file touches neither the labels nor the settings.

For files I record the name and size but not the content. The oversized file is `MaxTextFileBytes + 1` bytes long and sparse, and reading it twice merely to show that it is unchanged would be wasteful. A size does not prove equal content, so the worksheet chooser test and the memory shortage test, whose files are small, compare the bytes as well. For the missing file, the folder listing shows that the failed open did not create it.

I leave `g_bDirty` out of the snapshot on purpose. The chooser test sets it to false and checks it afterwards, and that check stays. The memory shortage test sets it but makes no statement about it afterwards, also in the row where the document has a file name. Whether a failed open may mark such a document changed is a separate question, and I do not want a shared helper to settle it by accident.

A comparison that always returned an empty text would make all these tests pass, so it gets its own test, `snapshotNamesEachChange`. An untouched document gives an empty text. Typing into field B of slot 48 gives exactly `label 48: [||last slot] became [|typed|last slot]`. A changed page count, a new file name and a new seven-byte file are each named in a fixed order. A `[Form Position]` section appended to the settings file is ignored, while a line put in front of the settings is reported.

There is some risk that the stronger checks expose something the open road really does today, for example storing a default setting on the way to an error. I consider that unlikely. The memory shortage test already holds the settings still with the same exception, including for a workbook, and the base fixture loads the globals before each test begins. The missing file is the case to watch, because that test calls `OpenFile` directly and has so far said nothing about the file name.

Everything stays within the test code, and no existing expectation is weakened. In the memory shortage test the comparisons of the label list and of the settings move into the shared function, while the explicit checks of the slot count, the file name, the window and `g_oWorkbook` remain as they are.

@@ -97,6 +97,78 @@
     emit sheetList(chooser)->itemClicked(items.first());
 }
 
+// A document of two pages: the given first label, and texts in the first and the last slot of the
+// second page, so that a lost page or a change far from the first label shows.
+void makeTwoPageDocument(const QStringList &firstLabel)
+{
+    makeDocument({firstLabel}, 2);
+    g_asFieldA[25] = QStringLiteral("second page");
+    g_asFieldC[48] = QStringLiteral("last slot");
+}
+
+// The lines of the settings text before [Form Position], the section where the worksheet chooser
+// stores its place when it closes.
+QStringList settingLines(const TestEnvironment &env)
+{
+    const QString settings = env.iniText().section(QStringLiteral("[Form Position]"), 0, 0).trimmed();
+    return settings.split(QStringLiteral("\r\n"));
+}
+
+// The files of a folder as "name, n bytes". Nothing is read, so a huge file costs nothing.
+QStringList fileList(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        files << QStringLiteral("%1, %2 bytes").arg(entry.fileName(), QString::number(entry.size()));
+    return files;
+}
+
+// What a failed open must leave as it was. Taken after the test has placed its files and before the
+// step that fails. g_bDirty is not part of it: the tests that care check it themselves.
+struct DocumentSnapshot
+{
+    explicit DocumentSnapshot(const FilesEnvironment &env)
+        : labels(documentLabels()), pages(g_iNoOfPages), fileName(g_sFileName), settings(settingLines(env)),
+          files(fileList(env.tabs()))
+    {
+    }
+
+    QStringList labels;
+    int pages;
+    QString fileName;
+    QStringList settings;
+    QStringList files;
+};
+
+void addChange(QStringList &changes, const QString &what, const QString &was, const QString &is)
+{
+    if (is != was)
+        changes << QStringLiteral("%1: [%2] became [%3]").arg(what, was, is);
+}
+
+// Entry by entry, counted from 1. An entry that only one of the lists has is "<missing>" in the other.
+void addListChanges(QStringList &changes, const QString &what, const QStringList &was, const QStringList &is)
+{
+    const QString missing = QStringLiteral("<missing>");
+    for (qsizetype i = 0; i < qMax(was.size(), is.size()); ++i)
+        addChange(changes, what + u' ' + QString::number(i + 1), was.value(i, missing), is.value(i, missing));
+}
+
+// Every difference from the snapshot, one a line; empty when there is none. One text rather than a
+// list, so that QCOMPARE prints it when a test fails.
+QString changesSince(const DocumentSnapshot &before, const FilesEnvironment &env)
+{
+    const DocumentSnapshot now(env);
+    QStringList changes;
+    addListChanges(changes, QStringLiteral("label"), before.labels, now.labels);
+    addChange(changes, QStringLiteral("page count"), QString::number(before.pages), QString::number(now.pages));
+    addChange(changes, QStringLiteral("file name"), before.fileName, now.fileName);
+    addListChanges(changes, QStringLiteral("setting line"), before.settings, now.settings);
+    addListChanges(changes, QStringLiteral("file"), before.files, now.files);
+    return changes.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 class TestOpenRoad : public QObject
@@ -115,6 +187,7 @@
     void damagedFileKeepsEveryReadableLabel();
     void saveQuestion_data();
     void saveQuestion();
+    void snapshotNamesEachChange();
     void cancelledDialog();
     void openFileOfMissingFile();
     void workbookOfOneSheetIsImportedUnasked();
@@ -339,16 +412,18 @@
 void TestOpenRoad::hugeFileIsRefused()
 {
     FilesEnvironment env;
-    makeDocument({{"keep", "", ""}});
+    makeTwoPageDocument({"keep", "", ""});
     QFile huge(env.tab(QStringLiteral("huge.csv")));
     QVERIFY(huge.open(QIODevice::WriteOnly));
     QVERIFY(huge.resize(MaxTextFileBytes + 1)); // sparse: costs no disk
     huge.close();
+    const DocumentSnapshot before(env);
     env.dialogs.queue(huge.fileName());
     bool import = false;
     QVERIFY(!OpenNewFile(import));
     QCOMPARE(prompts(env.messages), QStringList{QStringLiteral("The file: [") + huge.fileName()
                                                 + QStringLiteral("] is too large to be a Vandrels file.")});
+    QCOMPARE(changesSince(before, env), QString());
     QCOMPARE(documentLabels()[0], QStringLiteral("keep||"));
     QVERIFY(g_sFileName.isEmpty());
 }
@@ -535,15 +610,48 @@
     QCOMPARE(documentLabels()[0], QStringLiteral("edited|page|"));
 }
 
+// The comparison of the failure tests itself: empty for a document left alone, else it names what
+// differs. Without this, a comparison that sees nothing would let all of them pass.
+void TestOpenRoad::snapshotNamesEachChange()
+{
+    FilesEnvironment env;
+    makeTwoPageDocument({"a", "b", "c"});
+    const DocumentSnapshot before(env);
+    QCOMPARE(changesSince(before, env), QString());
+
+    g_asFieldB[48] = QStringLiteral("typed");
+    QCOMPARE(changesSince(before, env), QStringLiteral("label 48: [||last slot] became [|typed|last slot]"));
+    g_asFieldB[48].clear();
+
+    g_iNoOfPages = 3;
+    g_sFileName = QStringLiteral("x.csv");
+    const QString added = env.tab(QStringLiteral("new.csv"));
+    QVERIFY(writeBytes(added, "1,2,3\r\n"));
+    QCOMPARE(changesSince(before, env), QStringLiteral("page count: [2] became [3]\nfile name: [] became [x.csv]\n"
+                                                       "file 1: [<missing>] became [new.csv, 7 bytes]"));
+    g_iNoOfPages = 2;
+    g_sFileName.clear();
+    QVERIFY(QFile::remove(added));
+
+    // The chooser's place does not count as a setting; any line before it does.
+    const QByteArray ini = env.iniText().toUtf8();
+    QVERIFY(writeBytes(env.iniPath(), ini + "[Form Position]\r\nLeft=1\r\n"));
+    QCOMPARE(changesSince(before, env), QString());
+    QVERIFY(writeBytes(env.iniPath(), "Extra=1\r\n" + ini));
+    QVERIFY(changesSince(before, env).contains(QStringLiteral("became [Extra=1]")));
+}
+
 void TestOpenRoad::cancelledDialog()
 {
     FilesEnvironment env;
-    makeDocument({{"a", "b", "c"}});
+    makeTwoPageDocument({"a", "b", "c"});
+    const DocumentSnapshot before(env);
     env.dialogs.queueCancel();
     bool import = false;
     QVERIFY(!OpenNewFile(import));
     QCOMPARE(prompts(env.messages), QStringList{QStringLiteral("You have to select a valid file!")});
     QCOMPARE(env.messages.boxes[0].style, int(Msg::Information));
+    QCOMPARE(changesSince(before, env), QString());
     QCOMPARE(documentLabels()[0], QStringLiteral("a|b|c"));
     QVERIFY(g_sFileName.isEmpty());
 }
@@ -554,13 +662,16 @@
 {
     FilesEnvironment env;
     FakeDocumentView window(true);
-    makeDocument({{"a", "", ""}});
+    makeTwoPageDocument({"a", "", ""});
+    const DocumentSnapshot before(env);
     const QString path = env.tab(QStringLiteral("gone.csv"));
     OpenFile(path, nullptr, false, false, false, false, true);
     QVERIFY(g_bError);
     QCOMPARE(prompts(env.messages), QStringList{QStringLiteral("Could not load the following file [") + path + u']'});
     QCOMPARE(env.messages.boxes[0].style, int(Msg::Critical));
     QVERIFY(window.loaded);
+    // The folder is compared too: the missing file was not created.
+    QCOMPARE(changesSince(before, env), QString());
     QCOMPARE(documentLabels()[0], QStringLiteral("a||"));
 }
 
@@ -628,10 +739,12 @@
 void TestOpenRoad::workbookWithoutChosenSheet()
 {
     FilesEnvironment env;
-    makeDocument({{"stays", "", ""}});
+    makeTwoPageDocument({"stays", "", ""});
     g_bDirty = false;
     const QString path = env.tab(QStringLiteral("book.xls"));
     QVERIFY(QFile::copy(fixture("workbook.xls"), path));
+    const QByteArray bytesBefore = readBytes(path);
+    const DocumentSnapshot before(env);
     env.dialogs.queue(path);
     // Pressing the chooser's cancel button, named cmsCancel, gives a critical message and leaves
     // the document, its clean state and its empty name as they were.
@@ -643,6 +756,8 @@
     QCOMPARE(env.messages.boxes[1].style, int(Msg::Critical));
     QVERIFY(!g_bDirty);
     QVERIFY(g_sFileName.isEmpty());
+    QCOMPARE(changesSince(before, env), QString());
+    QCOMPARE(readBytes(path), bytesBefore);
     QCOMPARE(documentLabels()[0], QStringLiteral("stays||"));
     QVERIFY(g_oWorkbook == nullptr);
 }
@@ -674,15 +789,13 @@
     const QString own = env.tab(QStringLiteral("own.csv"));
     g_sFileName = titled ? own : QString();
     g_bDirty = false;
-    const QStringList before = documentLabels();
-    // The settings, the chooser's place aside.
-    const auto settings = [&] { return env.iniText().section(QStringLiteral("[Form Position]"), 0, 0).trimmed(); };
-    const QString settingsBefore = settings();
     const QString path = env.tab(name);
     if (name.endsWith(QLatin1String(".xls")))
         QVERIFY(QFile::copy(fixture("one-sheet.xls"), path));
     else
         QVERIFY(writeBytes(path, Header8 + labelLines(30)));
+    const QByteArray bytesBefore = readBytes(path);
+    const DocumentSnapshot before(env);
     env.dialogs.queue(path);
     env.messages.queue(Msg::No);
 
@@ -697,11 +810,11 @@
         expected.prepend(QStringLiteral("Do you want to save the current document?"));
     QCOMPARE(prompts(env.messages), expected);
     QCOMPARE(env.messages.boxes.last().style, int(Msg::Critical));
-    QCOMPARE(documentLabels(), before);
+    QCOMPARE(changesSince(before, env), QString());
+    QCOMPARE(readBytes(path), bytesBefore);
     // 24 slots: the one-label document is still a single page of its own layout.
     QCOMPARE(g_lNoOfTabs, 24);
     QCOMPARE(g_sFileName, titled ? own : QString());
-    QCOMPARE(settings(), settingsBefore);
     QVERIFY(window.loaded);
     QVERIFY(g_oWorkbook == nullptr);
 }
